Clicking a link that points to an anchor on the event page itself does not move to that spot in the dialog. Instead, the page is handed to the shell and opens outside the wizard. Such links should scroll the page within the dialog, and a link with an empty fragment should return to the top. Links to other targets should still open externally, because readers of a small page need in-page links to work.

`LinkClickedSlot` treats every link alike: it puts "start " in front of `url.toString()` and passes the result to `RunShellCommand`. That suits a link to a document or web address, but not a link to an anchor on the page the view already shows. `QWebPage::DelegateAllLinks` makes the view report in-page links through `linkClicked` too, and it does not perform the jump itself. The slot therefore receives the event page's own URL plus a fragment and sends it to the shell. The user gets a second copy of the page in another program, while the page in the dialog stays where it was.

The slot is the right place to tell the two cases apart, since it has both the clicked URL and `webView_`. A weaker delegation policy is tempting, but `QWebPage::DelegateExternalLinks` delegates only links that are not local. Links from an event page to other local files would then load in the view and replace the page. So I keep the delegation and recognise an in-page link by two conditions: it has a fragment, and it equals `webView_->url()` once both have lost their fragments through `adjusted(QUrl::RemoveFragment)`. I compare `QUrl` values rather than raw strings, so differences in how the same path is written matter less.

Suppose the view shows page 12.htm from a local folder and the user clicks a link to its anchor "steps". Today the command is "start " followed by the page's file URL ending in "#steps". With the change, the two URLs match without their fragments, `scrollToAnchor` gets "steps", and the slot returns before it reaches the shell. If the link names 13.htm with the same fragment, the comparison fails and the command is the same as today.

An empty fragment needs its own branch. A link whose target is just "#" conventionally means the top of the page, so I set the vertical scroll bar to 0 instead of relying on how the engine looks up an empty anchor name. The fragment is read with `QUrl::FullyDecoded`, because an anchor name may contain characters that are percent-encoded in the URL. A fragment that matches no anchor should leave the view where it is, which is still better than opening a copy outside. A link to the page without any fragment is not an anchor link and keeps going to the shell. The new calls need the `QWebFrame` header, and the opening comment has to mention scrolling, because it says the slots only end the dialog or start a command.

A test can install a runner with `SetShellRunner`, wait for a page taller than the view to load, and call the slot with that page's URL plus a fragment. It should see no command and a changed vertical scroll position, and an empty fragment should bring the position back to 0. A second case should pass a different file with the same fragment and expect exactly the "start " command of today.

@@ -1,10 +1,10 @@
 /*
  * Builds the event dialog completely in its constructor: texts and pictures come from the resource
  * manager, colours from the frame's settings, and the kind decides icon, title and buttons.
- * Afterwards the slots only end the dialog or start a command for Help and page links. The caller
- * runs the dialog modally and reads its result, which carries a choice only for warnings. The
- * frame, services and context pointers are kept and used again on a Help click, so they must
- * outlive the dialog.
+ * Afterwards the slots only end the dialog, start a command for Help and page links, or scroll the
+ * event page for a link to one of its own anchors. The caller runs the dialog modally and reads
+ * its result, which carries a choice only for warnings. The frame, services and context pointers
+ * are kept and used again on a Help click, so they must outlive the dialog.
  */
 #include "EventDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
@@ -222,6 +223,20 @@
 }
 
 void EventDialog::LinkClickedSlot(const QUrl& url) {
+    // Delegation also reports links to an anchor of the event page itself. The view does not follow
+    // them on its own then, and the shell would open a second copy of the page outside the wizard.
+    const QUrl page = webView_->url().adjusted(QUrl::RemoveFragment);
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page) {
+        QWebFrame* pageFrame = webView_->page()->mainFrame();
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty()) {
+            // A bare "#" stands for the top of the page.
+            pageFrame->setScrollBarValue(Qt::Vertical, 0);
+        } else {
+            pageFrame->scrollToAnchor(anchor);
+        }
+        return;
+    }
     RunShellCommand("start " + url.toString(), "", false, false);
 }
 
